The page tab test only looks at the page control with all three tabs shown. The page control also promises that its shown tabs always stand side by side, without scroll buttons and with whole captions, and a page's tab can be hidden and shown again. Nothing in this test holds it to that promise once a tab has been hidden. Please cover hiding each of the three tabs in turn, under the same styles and fonts as today: the two remaining tabs must pass the existing checks, and so must all three after the hidden one returns. Keep the existing checks as strict as they are.

The present test builds a window with a TPageControl of 231 by 273 pixels, adds one page per entry of kCaptions, and checks the tab bar once. No tab is ever hidden between the setup and the checks, so the test covers only the first layout. The comment at the top says as much: it speaks of all three tabs side by side.

The control promises more than that. Its header says that the shown tabs always stand side by side in the control's width, without scroll buttons and with whole captions, and that a tab shown again returns to its place in the page order. Hiding a tab frees width in the bar, and showing it again takes that width back. The return is the more demanding moment, because the bar has to fit three captions into 231 pixels after it was laid out for two. A stale bar width would probably show up there as a cut caption or as scroll buttons.

The checks cannot simply be run again after hiding a tab, because both loops run over bar->count() and read bar->tabRect(i). QTabBar still counts a tab that is merely invisible, and it gives that tab a null rectangle. The second loop also takes the expected caption from kCaptions.at(i), which is right only while every page has its tab at its own index. Therefore the checks need to know which tabs are shown and which captions belong to them.

Take hidden = 1 as an example, and suppose that the first tab covers x from 0 to 69. If the control keeps the tab in the bar but makes it invisible, bar->tabRect(1) is a null QRect, whose left is 0 and whose right is -1. The present adjacency check would compare 0 with 69 + 1 and fail, although the bar is correct. With the shown tabs collected first, the list holds two rectangles, and the left edge of the third page's tab is compared with 70, which is what the promise means.

The same example could go another way if the control removes the tab from the bar altogether. Then bar->count() is 2, and index 1 is the third page's tab, but kCaptions.at(1) is still the caption of the hidden one. The present ink check would measure the wrong text. I do not want the test to depend on which of the two ways SetTabVisible uses, so I collect the rectangles of the visible tabs and pass the expected captions in page order. Both ways then give two rectangles and two matching captions.

Collecting only visible tabs opens a small hole of its own: a tab that is wrongly missing would simply be skipped. For that reason checkTabs compares the number of rectangles with the number of captions before it looks at any of them. With all tabs shown, the list holds the same rectangles in the same order as the present loops read, so the existing cases are checked just as strictly, and they gain the count comparison.

I considered adding a column for the hidden tab to the existing test and branching inside it. That would mix two scenarios in one function, and the checks must run twice in the new scenario anyway. Copying the whole function would duplicate the setup and the pixel comparison, and the copies could drift apart. Instead I split the function into showPages, which does the setup, and checkTabs, which does the checks. The existing test and the new one both call these two.

QVERIFY and QCOMPARE only return from the function in which they stand, so a failure in a helper does not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() before it goes on. Without this, a window that never became active would be followed by misleading failures about the tabs. The helpers are declared under private rather than private slots, because QTest looks for its test functions among the private slots, and these two are not test functions.

The window now has to outlive the setup, so the test creates it and showPages receives a pointer. As a result, the plain window exists before QApplication::setStyle is called, whereas today it is created afterwards. The page control itself is still created after the style is set, so its construction sees the same style as before. The checks also still compare bar->style() with QApplication::style(). The test gets the control back through findChild, since the window has only one TPageControl of its own.

The active page needs some care. Hiding the first tab while its page is active makes the following page active, and the control leaves that page active when the tab returns. Styles may draw the selected tab slightly over its neighbours, and the ink check leaves only 3 pixels of margin at each edge. I make the first page active again before the second round of checks, so that all three tabs are judged in the arrangement that the existing test uses. The rule about which page becomes active is a separate matter, and I do not check it here.

Some of the layout work after SetTabVisible may be done through posted events. The test therefore calls QCoreApplication::processEvents() after each change and before it reads geometry or grabs the bar. That is also the state a user would see, and it avoids a failure that depends only on when the layout request is delivered.

The new data rows repeat the three styles and two font families and add the index of the tab to hide, which gives 18 rows. A loop over the tabs inside the test would be shorter, but a failure would then not say which tab was hidden. The row name carries that caption, for example after the style and the family. What the new test should pin down is both states: two tabs while one is hidden, and three once it is back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page tabs under any style and font: all three side by side in the
-// control's width without scroll buttons, each caption drawn whole.
+// control's width without scroll buttons, each caption drawn whole. The same
+// holds for the other two while one is hidden, and for all once it is back.
 
 #include "activewindow.h"
 #include "ink.h"
@@ -43,6 +44,12 @@
 private slots:
     void captionsWholeSideBySide_data();
     void captionsWholeSideBySide();
+    void captionsWholeWithOneHidden_data();
+    void captionsWholeWithOneHidden();
+
+private:
+    void showPages(QWidget *window);
+    void checkTabs(TPageControl *pages, const QStringList &captions);
 };
 
 void tst_tabcaptions::captionsWholeSideBySide_data()
@@ -54,7 +61,8 @@
             QTest::addRow("%s, %s", style, family) << QString(style) << QString(family);
 }
 
-void tst_tabcaptions::captionsWholeSideBySide()
+// Fills and shows `window` in the data row's style and font family.
+void tst_tabcaptions::showPages(QWidget *window)
 {
     QFETCH(QString, style);
     QFETCH(QString, family);
@@ -64,20 +72,72 @@
         QApplication::setStyle(style);
 
     // GIVEN the design's page control, in the design's font size
-    QWidget window;
     QFont font;
     font.setFamilies({family});
     font.setPixelSize(11);
-    window.setFont(font);
-    auto *pages = new TPageControl(&window);
+    window->setFont(font);
+    auto *pages = new TPageControl(window);
     pages->setGeometry(16, 16, 231, 273);
     for (const QString &caption : kCaptions)
         pages->addTab(new QWidget, caption);
-    auto *elsewhere = new QLineEdit(&window);   // keeps the focus frame off the tabs
+    auto *elsewhere = new QLineEdit(window);   // keeps the focus frame off the tabs
     elsewhere->setGeometry(16, 300, 100, 21);
-    QVERIFY(showActive(&window));
+    QVERIFY(showActive(window));
     elsewhere->setFocus();
     QTRY_VERIFY(elsewhere->hasFocus());
+}
+
+void tst_tabcaptions::captionsWholeSideBySide()
+{
+    QWidget window;
+    showPages(&window);
+    if (QTest::currentTestFailed())
+        return;
+    checkTabs(window.findChild<TPageControl *>(), kCaptions);
+}
+
+void tst_tabcaptions::captionsWholeWithOneHidden_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("hidden");   // index into kCaptions
+    for (const char *style : {"Fusion", "Windows", "wide"})
+        for (const char *family : {"Liberation Sans", "DejaVu Sans"})
+            for (int hidden = 0; hidden < kCaptions.size(); ++hidden)
+                QTest::addRow("%s, %s, without %s", style, family, qPrintable(kCaptions.at(hidden)))
+                    << QString(style) << QString(family) << hidden;
+}
+
+void tst_tabcaptions::captionsWholeWithOneHidden()
+{
+    QFETCH(int, hidden);
+    QWidget window;
+    showPages(&window);
+    if (QTest::currentTestFailed())
+        return;
+    auto *pages = window.findChild<TPageControl *>();
+    QWidget *first = pages->widget(0);
+    QWidget *page = pages->widget(hidden);
+
+    // WHEN one tab is hidden, THEN the others stand whole side by side
+    pages->SetTabVisible(page, false);
+    QCoreApplication::processEvents();
+    QStringList others = kCaptions;
+    others.removeAt(hidden);
+    checkTabs(pages, others);
+    if (QTest::currentTestFailed())
+        return;
+
+    // AND so do all of them once it is back, with the first page active
+    pages->SetTabVisible(page, true);
+    pages->SetActivePage(first);
+    QCoreApplication::processEvents();
+    checkTabs(pages, kCaptions);
+}
+
+// Checks the shown tabs of `pages`, which have `captions` in this order.
+void tst_tabcaptions::checkTabs(TPageControl *pages, const QStringList &captions)
+{
 
     // THEN the tabs are drawn by the style in use, not one of their own
     QTabBar *bar = pages->tabBar();
@@ -87,30 +147,35 @@
     for (const QToolButton *scroll : bar->findChildren<QToolButton *>())
         QVERIFY(!scroll->isVisible());
     QVERIFY2(bar->geometry().right() < pages->width(), qPrintable(QString::number(bar->width())));
-    for (int i = 0; i < bar->count(); ++i) {
-        const QRect tab = bar->tabRect(i);
+    QList<QRect> tabs;   // the shown ones
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i))
+            tabs << bar->tabRect(i);
+    QCOMPARE(tabs.size(), captions.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QRect tab = tabs.at(i);
         QVERIFY2(tab.left() >= 0 && tab.right() < bar->width(),
                  qPrintable(QStringLiteral("tab %1 at %2..%3").arg(QString::number(i), QString::number(tab.left()),
                                                                    QString::number(tab.right()))));
         if (i > 0)
-            QCOMPARE(tab.left(), bar->tabRect(i - 1).right() + 1);
+            QCOMPARE(tab.left(), tabs.at(i - 1).right() + 1);
     }
 
     // AND each caption shows whole: its ink inside the tab, away from the
     // tab's edges, is as wide as the caption drawn alone.
     const QImage image = bar->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    for (int i = 0; i < bar->count(); ++i) {
-        const QRect tab = bar->tabRect(i);
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QRect tab = tabs.at(i);
         const QRect inside = QRect((QPointF(tab.topLeft()) * ratio).toPoint(),
                                    (QSizeF(tab.size()) * ratio).toSize())
                                  .adjusted(int(3 * ratio), int(3 * ratio), -int(3 * ratio),
                                            -int(3 * ratio));
         const QRect ink = inkBounds(image, inside, backgroundOf(image, inside));
-        const int expected = captionInkWidth(kCaptions.at(i), bar->font(), ratio);
+        const int expected = captionInkWidth(captions.at(i), bar->font(), ratio);
         QVERIFY2(qAbs(ink.width() - expected) <= qCeil(2 * ratio),
                  qPrintable(QStringLiteral("%1: %2 px of ink, %3 expected")
-                                .arg(kCaptions.at(i), QString::number(ink.width()), QString::number(expected))));
+                                .arg(captions.at(i), QString::number(ink.width()), QString::number(expected))));
     }
 }
 
